The start tests call PrepareApp and ignore its result, although that result decides whether the run goes on. They also leave out the recorder's claim of the data folder. A start that wrongly gave up, or a second recorder that wrongly carried on beside the first, would go unnoticed.

Check the result in the existing start cases. Also cover a recording start that gets the claim and stores its session, one that meets a recorder that answers, one that meets a holder that does not answer, and a viewing copy started beside a running recorder.

PrepareApp returns a bool that is true when the run goes on. The present cases call it as a bare statement and then look only at fields of App, at the headless platform and at folders on disk. If PrepareApp returned false for a perfectly good start, the recording case would still see recordingMode set, switchOn equal to the set clock and no main window, and it would pass. In the real program that start would probably end before any window appeared.

The second gap is the claim of the data folder. PrepareApp's contract says that a recording start claims the folder, and that a start which meets an answering recorder does not claim it, takes no switch-on and returns false. When the holder does not answer, the run records in memory until it gets the claim. These outcomes differ mainly in the return value and in what reaches the disk, so I want the two gaps closed together.

For the existing calls I simply wrap PrepareApp in EXPECT_TRUE. None of those cases sets up another recorder, so the contract gives true in all of them, including the loop over a program path without a folder. I use EXPECT rather than ASSERT, because the case with that loop has changed the working folder and must reach the line that restores it. An ASSERT that failed there would leave the test early, and the working folder would stay changed for later tests.

The case for a normal recording start needs care with its path. The existing recording case uses a program file in temp / "Lumidor", and nothing in it creates that folder. MakeFolder requires an existing parent, so the data folder probably cannot be made there and nothing would be stored. I therefore leave that case to its own subject and add another with the program directly in temp, which does exist. With the clock at 2011-10-19 08:15:00, PrepareApp must return true, the claim must be held, and the record that ReadRunningSession gives must have that moment as its switchOn. I do not check the record's switchOff, since the contract speaks only of the switch-on at this point.

For the answering recorder, HoldRecorderClaimElsewhere sets the scene with its default, which is a holder that answers. I give it temp / "Data" / "", the same spelling with a trailing separator that the start uses for DataFolder, so the comparison of paths does not depend on how the platform treats that separator. With "Lumidor.exe /autorun" the result must be false, a show request must have been made, this process must hold no claim, switchOn must remain InvalidDate and no running session may be on disk. Today no case would notice if this start returned true and recorded a second session for the same stretch of time.

For the silent holder I pass false as the second argument. The command line and the folder are the same as before, but the expected result turns to true: waitsForClaim is set and switchOn is the clock's moment, while the claim is still not held and Session.dat is absent. Put side by side, the two cases show that the holder's answer alone decides whether the run ends or goes on. The missing Session.dat matters because a run that waits for the claim must not write into a folder that something else holds.

The last case is the viewing copy. Starting the program without the switch while a recorder runs is ordinary use, and that start should go on without bringing the recorder's window forward. The recorder in this scene would answer if it were asked, so the list of show requests must be empty and the result true. This guards against the claim logic running before the mode is considered.

I considered checking the exact folder in ShowRecorderRequests and RecorderClaimFolder, but their stored spelling may be normalised, and a comparison could then fail for a reason that has nothing to do with the start. Asking whether any request was made, and whether a claim is held, is enough here. I also considered going through RunLumidor, but that brings in the window and the event loop, while these outcomes are settled before either exists.

No new include is needed. ReadRunningSession comes from the temporary folder's support header, and the claim functions come from the headless one. The fixture resets the headless platform before and after each test, so a claim held in one case cannot reach the next. The comment at the top lists what the file covers, so it should name the claim as well.

@@ -1,4 +1,4 @@
-// The start of a run: drawing resources, data folders, run mode, switch-on.
+// The start of a run: drawing resources, data folders, run mode, the recorder's claim, switch-on.
 #include "app/lumidor.h"
 #include "platform/headless/headless.h"
 #include "tests/support/headless_support.h"
@@ -26,17 +26,61 @@
     const DateValue started = DateFromFields(2011, 10, 19, 8, 15, 0);
     testing::SetNow(started);
     App app;
-    PrepareApp(app, temp / "Lumidor" / "Lumidor.exe", "\"x\\Lumidor.exe\" /autorun");
+    EXPECT_TRUE(PrepareApp(app, temp / "Lumidor" / "Lumidor.exe", "\"x\\Lumidor.exe\" /autorun"));
     EXPECT_TRUE(app.start.recordingMode);
     EXPECT_EQ(app.session.current.switchOn, started);
     EXPECT_FALSE(headless::MainWindowExists());
+}
+
+// The program's folder exists here, so the data folder can be made and the session stored in it.
+TEST_F(Start, RecordingModeClaimsTheDataFolderAndStoresItsSession) {
+    const DateValue started = DateFromFields(2011, 10, 19, 8, 15, 0);
+    testing::SetNow(started);
+    App app;
+    EXPECT_TRUE(PrepareApp(app, temp / "Lumidor.exe", "Lumidor.exe /autorun"));
+    EXPECT_TRUE(headless::RecorderClaimHeld());
+    const auto running = testing::ReadRunningSession(app.start.DataFolder);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->switchOn, started);
+}
+
+// A recorder that answers is asked to show itself, and this start ends without a session.
+TEST_F(Start, ARunningRecorderEndsASecondRecordingStart) {
+    headless::HoldRecorderClaimElsewhere(temp / "Data" / "");
+    App app;
+    EXPECT_FALSE(PrepareApp(app, temp / "Lumidor.exe", "Lumidor.exe /autorun"));
+    EXPECT_FALSE(headless::ShowRecorderRequests().empty());
+    EXPECT_FALSE(headless::RecorderClaimHeld());
+    EXPECT_EQ(app.session.current.switchOn, InvalidDate);
+    EXPECT_FALSE(testing::ReadRunningSession(app.start.DataFolder).has_value());
+}
+
+// A holder that does not answer is no recorder: the run records, but only in memory.
+TEST_F(Start, ASilentHolderOfTheClaimLeavesTheRunRecordingInMemory) {
+    const DateValue started = DateFromFields(2011, 10, 19, 8, 15, 0);
+    testing::SetNow(started);
+    headless::HoldRecorderClaimElsewhere(temp / "Data" / "", false);
+    App app;
+    EXPECT_TRUE(PrepareApp(app, temp / "Lumidor.exe", "Lumidor.exe /autorun"));
+    EXPECT_TRUE(app.session.waitsForClaim);
+    EXPECT_EQ(app.session.current.switchOn, started);
+    EXPECT_FALSE(headless::RecorderClaimHeld());
+    EXPECT_FALSE(testing::ReadRunningSession(app.start.DataFolder).has_value());
+}
+
+// A viewing copy goes on beside a running recorder and leaves the recorder's window alone.
+TEST_F(Start, ViewingModeGoesOnBesideARunningRecorder) {
+    headless::HoldRecorderClaimElsewhere(temp / "Data" / "");
+    App app;
+    EXPECT_TRUE(PrepareApp(app, temp / "Lumidor.exe", "Lumidor.exe"));
+    EXPECT_TRUE(headless::ShowRecorderRequests().empty());
 }
 
 // The switch is written in capitals and the test expects viewing mode, so the match is
 // case-sensitive; without recording mode no switch-on is taken and it stays InvalidDate.
 TEST_F(Start, ViewingModeLeavesTheSessionUnset) {
     App app;
-    PrepareApp(app, temp / "Lumidor.exe", "Lumidor.exe /AUTORUN");
+    EXPECT_TRUE(PrepareApp(app, temp / "Lumidor.exe", "Lumidor.exe /AUTORUN"));
     EXPECT_FALSE(app.start.recordingMode);
     EXPECT_EQ(app.session.current.switchOn, InvalidDate);
 }
@@ -44,7 +88,7 @@
 TEST_F(Start, PreparesImagesChartFontAndTheDataFolderBesideTheProgram) {
     fs::create_directories(temp / "Pro gramm ");
     App app;
-    PrepareApp(app, temp / "Pro gramm " / "Lumidor.exe", "Lumidor.exe");
+    EXPECT_TRUE(PrepareApp(app, temp / "Pro gramm " / "Lumidor.exe", "Lumidor.exe"));
     // The folder name has a space inside and at its end, which must survive into the data path;
     // the empty last element makes the expected path end in a separator.
     EXPECT_EQ(app.start.DataFolder, temp / "Pro gramm " / "Data" / "");
@@ -68,7 +112,7 @@
     for (const fs::path& programFile : {fs::path(), fs::path("Lumidor.exe")}) {
         SCOPED_TRACE(programFile.string());
         App app;
-        PrepareApp(app, programFile, "Lumidor.exe /autorun");
+        EXPECT_TRUE(PrepareApp(app, programFile, "Lumidor.exe /autorun"));
         EXPECT_TRUE(app.start.programFolder.empty());
         EXPECT_TRUE(app.start.recordingMode);
         EXPECT_FALSE(fs::exists(temp / "Data"));
